The tests for changing a camera's output and recording settings leave several outcomes unpinned. The writes of a single setting and the choice of the top recording bitrate are reached only through whole changes, so a fault there is hard to place. The table also lacks an rtsp output that must come back, an output being turned off, a recording quality change while the output is stopped, and a codec that is refused again after the output stops. Please cover these, check that every format text the camera takes reads back to the same numbers, and keep the existing checks as strict as they are.

I start from what the change table judges at the end of each row. It turns the camera's request log into steps, compares their texts with the expected ones, and then checks a lower bound on the pause before each step after the first. That is the right way to judge anything that writes to the camera, but the code for it sits inside the row loop of one test. Another test that wants the same judgement has to copy it.

This matters because the program declares three smaller operations beside the whole change: `put_stream_setting`, `put_record_setting` and `pick_record_bitrate`. If one of them breaks, a table row fails with a mismatch somewhere in a sequence of readings, stops and restores, and the reader has to work out which part is at fault. A direct test names the part at once.

I therefore move the step comparison into the fixture as `check_steps`, which takes the camera and the expected steps. The step list gets a name inside `ChangeCase`, so the helper's signature stays readable and the table rows keep their positional form. An alias adds no data member, so no initialiser in the table shifts.

One detail of the move needs care. Inside the loop, a failed `ASSERT_EQ` on the step names leaves the whole test, and that also protects the indexing that follows it. In a helper, the same assertion leaves only the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The pause check itself moves unchanged, including the conversion from application time to real time and the choice to check only a lower bound.

For the single writes I use a small table of answers and send each answer to both functions. The header promises success for any status from 200 to 299, and otherwise a sentence with the status and the reply's "detail", or "no reason given". An answer of 201 with an empty body shows that success does not depend on the exact status 200 or on a readable body. An answer of 409 with the detail "no card" must give "The camera refused it (HTTP 409 Conflict: no card).", while a 500 whose JSON has no detail must give the version without a reason.

The same test passes its log through `check_steps`, which shows that a direct write is exactly one PUT with the given body, with no reading of the output kind and no stop around it. I also check the content type, because the request layer documents it as "application/json" and the step texts do not carry it. Both functions go through the same cases, since a difference between the output settings and the recording settings is a mistake that could easily slip in.

The bitrate test sets a range in which 2160 at 25 allows 120 and 1080 at 25 allows 50. Picking for those two formats must write 120.0 and then 50.0. Picking for 720 at 25 or for 1080 at 50 finds no entry, so it must return the `no_top_bitrate` text and write nothing. The second of these matters because the height is listed and only the frame rate is missing, which a lookup by height alone would get wrong.

The range reply is documented as cached per host for the life of the process, so I pin that too. After the camera's range changes to allow 80 at 1080, another pick must still write 50.0, and the range must have been requested only once. After `clear_stream_range_cache()`, the same pick must write 80.0 and the request count must be two. If someone made the cache expire or dropped it, the table would probably still pass, whereas this test fails on the third write.

In the change table I add four rows. The first is the codec refused on both attempts. The row just before the new ones ends with the output restored to ndi after a 600 ms pause and a final reading. If the second attempt is refused as well, I expect the output to come back all the same, and the refusal to be returned in place of that final reading. This is the case in which a careless early return would leave the camera sending nothing, and the check of the control setting after each row catches exactly that.

The second row raises the recording quality to 2160 while the output is off. The recording starts at "1920X1080P25", so the write must be "3840X2160P25", followed by the 120.0 bitrate, and the output must remain off. I give the bitrate step a pause of 0 ms, which means that no minimum is required there. I would rather not promise a wait that nothing in the contract states for a stopped output.

The third row starts from an rtsp output at the usual 1080 and 60 and asks for height 720. The steps must be the stop, the write of "1280X720P60", and then a PUT of rtsp. If the restore always wrote ndi, a row that starts from ndi could not notice, but this row fails both on the step text and on the final control setting. The fourth row turns the output off by request, where the only write is the off itself and the reading afterwards must report off.

I also add a check that the format text and its reader agree. `check_stream_format` builds texts such as "3840X2160P48", and `parse_resolution_text` turns a text back into a height and a frame rate. A change keeps the half it was not asked for from the current reading, so a text that reads back differently would quietly alter a setting that nobody touched. Three heights and five frame rates make fifteen pairs, which is cheap enough to cover in full. For 2160 and 48, the pair that comes back must be exactly 2160 and 48.

I considered putting the single writes into the big table as another sort of row. That table is built around a `StreamChange`, an output kind at the end and a run of `change_camera_stream`, so such rows would need members that mean nothing for the others. Separate tests on the shared fixture are clearer, and they get the cleared range cache and the fast clock from `SetUp`. Each new test takes its own loopback address, so its requests cannot mix with those of another camera.

Nothing in the program itself has to change, and every expectation rests on a documented contract or on the pattern that the table already follows. The one inference is the doubly refused codec: I take it that the retry uses the same stop and restore as a format write, which is probably so because the row with a single refusal shows the same 1200 ms and 600 ms pauses. The note at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Changing the output and recording settings: the change reader, the format check, and
+// Changing the output and recording settings: the change reader, the format check, the
+// writes of a single setting, the choice of the top recording bitrate, and
 // each kind's requests with the pauses between them, against the simulated OBSBOT camera
 // on 127.0.64.1..9 with the application clock running fast.
 #include "camera_http/stream/stream_change.hpp"
@@ -98,6 +99,19 @@
     EXPECT_EQ(check_stream_format(1080, 24).error(), "The camera takes 25, 30, 48, 50 or 60 frames a second, not 24.");
 }
 
+// A change keeps the half of the format that it was not asked for from the current reading, so
+// every text the check gives must read back to the same height and frame rate.
+TEST(StreamFormat, ReadsBack)
+{
+    for (const std::uint32_t height : {720u, 1080u, 2160u}) {
+        for (const std::uint32_t fps : {25u, 30u, 48u, 50u, 60u}) {
+            const auto text = check_stream_format(height, fps);
+            ASSERT_TRUE(text) << height << " at " << fps << ": " << text.error();
+            EXPECT_EQ(parse_resolution_text(*text), std::make_pair(height, fps)) << *text;
+        }
+    }
+}
+
 // The camera's requests as steps: each PUT with its body, and each reading as one "read";
 // with when each step began.
 struct Step {
@@ -135,7 +149,8 @@
     // Runs after the settings are in place and may be left empty.
     std::function<void(sim::ObsbotCamera&)> script;
     // The steps and the pause (application time) that must come before each.
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> steps;
+    using Steps = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+    Steps steps;
     std::string error = {};  // empty: the change succeeds
     // The output kind the camera must hold at the end, checked after failed changes as well as
     // successful ones.
@@ -155,6 +170,30 @@
     // The application clock is shared by the whole process, so its normal speed has to be put back
     // for the tests that follow.
     void TearDown() override { app_clock().set_speed(1); }
+
+    // Compares the camera's request log with the expected steps: their order and bodies, and the
+    // shortest pause before each. A failed ASSERT leaves only this function, so a caller that must
+    // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void check_steps(const sim::ObsbotCamera& cam, const ChangeCase::Steps& steps)
+    {
+        const auto seen = steps_of(cam.requests());
+        std::vector<std::string> names, expected;
+        for (const auto& s : seen) names.push_back(s.what);
+        for (const auto& s : steps) expected.push_back(s.first);
+        // Has to stop here on a mismatch, because the loop below indexes the expected steps by the
+        // position of the seen ones.
+        ASSERT_EQ(names, expected);
+        // Starts at the second step, since nothing comes before the first; the 0 ms given for a
+        // first step is never compared.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // Converts application time to real time at the current speed: 600 ms becomes 60 ms at
+            // speed 10.
+            const auto pause = app_clock().real(steps[i].second);
+            // Only a lower bound is checked, so a slow machine cannot fail the test. It also means
+            // that 0 ms says only that no pause is required, not that there was none.
+            EXPECT_GE(seen[i].at - seen[i - 1].at, pause) << "before step " << i << ": " << seen[i].what;
+        }
+    }
 };
 
 const std::string off = R"(PUT ndi-rtsp-srt/control {"control":"off"})";
@@ -254,6 +293,38 @@
           {R"(PUT record/encoder {"encoder":"h264"})", 1200ms},
           {ndi, 600ms},
           {"read", 400ms}}},
+        {"codec refused again with the output stopped: the output is restored and the refusal told",
+         {Kind::recordCodec, 0, "h264"},
+         {},
+         [busy](sim::ObsbotCamera& c) { c.set_answer("PUT", "/camera/sdk/record/encoder", busy); },
+         {{"read", 0ms},
+          {R"(PUT record/encoder {"encoder":"h264"})", 0ms},
+          {off, 0ms},
+          {R"(PUT record/encoder {"encoder":"h264"})", 1200ms},
+          {ndi, 600ms}},
+         refused_busy},
+        {"recording quality with the output stopped",
+         {Kind::recordQuality, 2160, ""},
+         {{"record/resolution", R"({"resolution":"1920X1080P25"})"}, {"ndi-rtsp-srt/control", R"({"control":"off"})"}},
+         {},
+         {{"read", 0ms},
+          {R"(PUT record/resolution {"resolution":"3840X2160P25"})", 0ms},
+          {R"(PUT record/bitrate {"bitrate":120.0})", 0ms},
+          {"read", 400ms}},
+         "",
+         "off"},
+        {"an rtsp output comes back as rtsp",
+         {Kind::height, 720, ""},
+         {{"ndi-rtsp-srt/control", R"({"control":"rtsp"})"}},
+         {},
+         {{"read", 0ms},
+          {off, 0ms},
+          {R"(PUT ndi-rtsp-srt/resolution {"resolution":"1280X720P60"})", 1200ms},
+          {R"(PUT ndi-rtsp-srt/control {"control":"rtsp"})", 600ms},
+          {"read", 400ms}},
+         "",
+         "rtsp"},
+        {"output turned off", {Kind::output, 0, "off"}, {}, {}, {{"read", 0ms}, {off, 0ms}, {"read", 400ms}}, "", "off"},
         // Refusals after the current reading: nothing is written.
         {"height 1440", {Kind::height, 1440, ""}, {}, {}, {{"read", 0ms}},
          "The camera has no 1440p output; it sends 720, 1080 or 2160."},
@@ -350,23 +421,7 @@
         // leaves "off".
         EXPECT_EQ(cam.stream_setting("ndi-rtsp-srt/control"), R"({"control":")" + c.output_after + R"("})");
 
-        const auto seen = steps_of(cam.requests());
-        std::vector<std::string> names, expected;
-        for (const auto& s : seen) names.push_back(s.what);
-        for (const auto& s : c.steps) expected.push_back(s.first);
-        // Has to stop the test on a mismatch, because the loop below indexes the expected steps by
-        // the position of the seen ones.
-        ASSERT_EQ(names, expected);
-        // Starts at the second step, since nothing comes before the first; the 0 ms given for a
-        // first step is never compared.
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            // Converts application time to real time at the current speed: 600 ms becomes 60 ms at
-            // speed 10.
-            const auto pause = app_clock().real(c.steps[i].second);
-            // Only a lower bound is checked, so a slow machine cannot fail the test. It also means
-            // that 0 ms says only that no pause is required, not that there was none.
-            EXPECT_GE(seen[i].at - seen[i - 1].at, pause) << "before step " << i << ": " << seen[i].what;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_steps(cam, c.steps));
     }
 }
 
@@ -397,4 +452,66 @@
     EXPECT_EQ(cam.stream_setting("ndi-rtsp-srt/control"), R"({"control":"rtsp"})");
 }
 
+// The writes of one setting, called directly: one PUT each, judged by the status alone.
+TEST_F(StreamChangeFixture, SingleWrites)
+{
+    sim::ObsbotCamera cam({.address = "127.0.64.3"});
+    const nlohmann::json srt = {{"control", "srt"}};
+    const nlohmann::json h264 = {{"encoder", "h264"}};
+    const ChangeCase::Steps steps = {{R"(PUT ndi-rtsp-srt/control {"control":"srt"})", 0ms},
+                                     {R"(PUT record/encoder {"encoder":"h264"})", 0ms}};
+    struct Case {
+        int status;
+        const char* body;
+        const char* error;  // empty: the write succeeds
+    };
+    const Case cases[] = {
+        {200, R"({"code":200})", ""},
+        {201, "", ""},
+        {409, R"({"detail":"no card"})", "The camera refused it (HTTP 409 Conflict: no card)."},
+        {500, R"({"code":500})", "The camera refused it (HTTP 500 Internal Server Error: no reason given)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        cam.set_answer("PUT", "/camera/sdk/ndi-rtsp-srt/control", ObsbotAnswer::json(c.status, c.body));
+        cam.set_answer("PUT", "/camera/sdk/record/encoder", ObsbotAnswer::json(c.status, c.body));
+        cam.clear_requests();
+        const auto output = run_task(rt, put_stream_setting(cam.host(), "control", srt));
+        const auto codec = run_task(rt, put_record_setting(cam.host(), "encoder", h264));
+        EXPECT_EQ(output ? "" : output.error(), c.error);
+        EXPECT_EQ(codec ? "" : codec.error(), c.error);
+        ASSERT_NO_FATAL_FAILURE(check_steps(cam, steps));
+        for (const auto& r : cam.requests()) EXPECT_EQ(r.content_type, "application/json");
+    }
+}
+
+TEST_F(StreamChangeFixture, TopBitrateComesFromTheCachedRange)
+{
+    sim::ObsbotCamera cam({.address = "127.0.64.4"});
+    cam.set_stream_setting(
+        "range", R"({"media":{"3840x2160":[{"fps_value":25,"bitrate_max":120}],"1920x1080":[{"fps_value":25,"bitrate_max":50}]}})");
+    // The error text, or nothing when the bitrate was set.
+    const auto pick = [&](std::uint32_t height, std::uint32_t fps) {
+        const auto r = run_task(rt, pick_record_bitrate(cam.host(), height, fps));
+        return r ? std::string() : r.error();
+    };
+    EXPECT_EQ(pick(2160, 25), "");
+    EXPECT_EQ(pick(1080, 25), "");
+    // A height that is not listed, and a listed height without this frame rate: nothing is written.
+    EXPECT_EQ(pick(720, 25), stream_texts::no_top_bitrate);
+    EXPECT_EQ(pick(1080, 50), stream_texts::no_top_bitrate);
+
+    // A new range at the camera counts only once the cached one is forgotten.
+    cam.set_stream_setting("range", R"({"media":{"1920x1080":[{"fps_value":25,"bitrate_max":80}]}})");
+    EXPECT_EQ(pick(1080, 25), "");
+    EXPECT_EQ(cam.request_count("/camera/sdk/range"), 1u);
+    clear_stream_range_cache();
+    EXPECT_EQ(pick(1080, 25), "");
+    EXPECT_EQ(cam.request_count("/camera/sdk/range"), 2u);
+    check_steps(cam, {{R"(PUT record/bitrate {"bitrate":120.0})", 0ms},
+                      {R"(PUT record/bitrate {"bitrate":50.0})", 0ms},
+                      {R"(PUT record/bitrate {"bitrate":50.0})", 0ms},
+                      {R"(PUT record/bitrate {"bitrate":80.0})", 0ms}});
+}
+
 }  // namespace
